Nested logical names should resolve from one view of the store. Today the buffer form of `sys_trans` consults "ViRadoruVersion" afresh for each name that it looks up in one path. On older servers it also reads "Executive" again each time. If either changes while a path is being translated, the result can mix old and new definitions, or stop at a name that has just been removed. One translation should keep the form of store it started with and, on older servers, take its names from a single reading of "Executive". Results against an unchanged store, errors and `sys_getvar_v4` must stay the same.

The buffer form of `sys_trans` loops: it finds the first colon, looks up the text before it, joins the directory with the rest, and starts again on the new text. Each pass that finds a colon calls `lookup`, which for a valid name calls `majorVersion()` and then either `getvarV5` or `getvarV4`. `getvarV4` in turn calls `_ReadRegVal` for "Executive" and walks the strings until it finds the name. Nothing carries over from one pass to the next, so the passes of one translation are independent readings of a store that other processes may be changing.

This affects ordinary paths too, because, unless an exception is thrown, the loop ends only when the text before the colon is undefined, the store can't be read or no colon is left. A path that resolves to a drive therefore needs one more lookup, for the drive letter. Take an older server whose "Executive" holds `QO_LOGS=QO_PROG:\logs` and `QO_PROG=C:\vault`, and the input `QO_LOGS:\a.log`. The present code looks up `QO_LOGS`, then `QO_PROG`, then `C`. That makes three calls to `majorVersion()` and three readings of the same multi-string for one path.

With an unchanged store, the result is `C:\vault\logs\a.log`. Now suppose that "Executive" is replaced after the first lookup by a version that defines `QO_LOGS` through `QO_WORK` and no longer has `QO_PROG`. The buffer already holds `QO_PROG:\logs\a.log`, the second lookup returns 0, and the loop breaks. The caller gets `QO_PROG:\logs\a.log`, which is correct under neither the old value nor the new one. No error is raised, because an undefined name simply ends the loop.

A change of "ViRadoruVersion" has the same effect by another route. The first name can be answered from "Executive" and the next from the values of the Logicals key, so one result joins definitions from two forms of the store. The cause in both cases is that the choice of form and the reading of "Executive" belong to a single lookup, while the unit that has to be consistent is the whole translation.

I therefore want an object that lives as long as one translation and owns both decisions. `LogicalStore` starts in the state `StoreForm::kUnread`. Its first lookup of a valid name settles the form, and on an older server it also reads "Executive". Later lookups through the same object keep that form and those entries. In the example, `QO_LOGS`, `QO_PROG` and `C` are all answered from the first reading, so the result is `C:\vault\logs\a.log` even if the value is replaced halfway through.

The object must not outlive the call. The header promises that nothing is cached and that every translation reads the store again, and callers such as the media device and lock code probably rely on seeing a changed definition at their next call. A static or per-thread table would break that promise. A local variable in each `sys_trans` keeps it: the next call builds a new `LogicalStore` and reads again.

Settling has to stay lazy as well. At present a path without a colon never reaches `lookup`, and a name that `validName` refuses returns 0 before `majorVersion()` is called. If the constructor read the store, plain paths would start to depend on it, and a store error could surface where none does now. Settling inside `lookup`, after the `validName` check, leaves both cases free of store access.

To answer several names from one reading, I prefer to take the multi-string apart once rather than keep the raw bytes and rescan them. `entryField` currently mixes three jobs: recognising an entry, matching its name and cutting out one field, and it reports the outcome as 1, 0 or -1. Splitting this into `parseEntry`, which yields a name and its fields, and `findField`, which searches the parsed entries, removes that three-way result. The price is that all entries are parsed even when the first one matches, which I accept for a value that is probably small.

The parsing rules need care, because `sys_getvar_v4` exposes them through its field index. Today a field starts after the "=" or after a comma and ends at the next comma or tab. Splitting at commas and then cutting each piece at its first tab gives the same fields. For `QO_CONF=C:\conf,x`, index 0 gives `C:\conf`, index 1 gives `x`, and index 2 gives 0, both before and after. The name still ends at a blank, a tab or "=", and the "=" is still searched for from the start of the name.

Two smaller rules are easy to lose. A blank entry is currently "not this entry", even for an empty name, so `parseEntry` returns false for it and it never reaches the table. When the first entry with a matching name lacks the requested field, the present walk breaks and returns 0 without trying a later entry of the same name. `findField` keeps this by leaving its loop at the first match, whether or not the field exists.

Failure must also stay distinct from absence. A negative size from `_ReadRegVal` and a value that is not `REG_MULTI_SZ` both give -1 now, the latter with a log line, while a missing value gives 0. `readExecutive` returns false for the first two and true with no entries for the third. `LogicalStore` turns false into `StoreForm::kUnreadable`, for which `lookup` returns -1, and `sys_getvar_v4` passes -1 to `toBuffer`. For translation, -1 and 0 both mean that nothing is translated, as they do today.

The two `sys_trans` forms also repeat the division of the path at its first colon, so that can move next to the lookup as `lookupPrefix`. I leave the joining where it is, because the two rules really differ: the string form ensures one backslash between directory and rest, while the buffer form only collapses a doubled one. The order of checks in the buffer form matters too. The nesting limit is tested after a successful lookup and before `checkRooted`, so a cycle still fails with the same text at the same depth.

For servers of version 5 and later, every name is a separate value, and `getvarV5` still fetches each one when the translation reaches it. What changes for them is that the version is consulted once per translation, so a path that begins with those values also ends with them. The string form does a single lookup per call, so its results do not change. It uses the same object so that there is one path into the store rather than two.

Existing tests of both forms should pass unchanged. I would add a table for `sys_getvar_v4` with a blank entry, an entry without "=", a tab inside a field, an index past the last field and a repeated name whose first entry is too short. A nested older-server path should resolve to its drive path, and a second call after "Executive" is rewritten should show the new directory, which pins down that nothing survives the call. The interleaving itself is hard to force from outside, so I would rely on the structure there: one `LogicalStore` per call and one place that settles it.

@@ -32,6 +32,21 @@
 
 // Translations of one path, nested names included; a cycle ends here.
 const int kMaxNesting = 16;
+
+// Where one translation looks its names up; its first lookup settles it.
+enum class StoreForm {
+  kUnread,      // no name looked up yet
+  kValues,      // one value of the Logicals key for each name
+  kExecutive,   // the entries of "Executive" (older servers)
+  kUnreadable,  // an older server whose "Executive" can't be read
+};
+
+// One entry "NAME=field[,field...]" of "Executive". A field is cut at its
+// first tab; an entry without "=" has a name and no fields.
+struct ExecutiveEntry {
+  std::string name;
+  std::vector<std::string> fields;
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -120,57 +135,101 @@
   return CHECKED_CAST(int, value.size());
 }
 
-// Field `index` of an "Executive" entry "NAME=field[,field...]" for `name`:
-// 1 found, 0 not this entry, -1 this entry but no such field.
-int entryField(const std::string& entry, const std::string& name, int index, std::string& field) {
-  std::size_t pos = entry.find_first_not_of(" \t");
-  if (pos == std::string::npos) return 0;
-  const std::size_t nameEnd = entry.find_first_of(" \t=", pos);
-  const std::string entryName = entry.substr(pos, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos);
-  if (strcasecmp(entryName.c_str(), name.c_str()) != 0) return 0;
-  pos = entry.find('=', pos);
-  if (pos == std::string::npos) return -1;
-  ++pos;
-  for (int i = 0; i < index; ++i) {
-    pos = entry.find(',', pos);
-    if (pos == std::string::npos) return -1;
-    ++pos;
-  }
-  const std::size_t end = entry.find_first_of(",\t", pos);
-  field = entry.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  return 1;
-}
-
-int getvarV4(const std::string& name, std::string& value, int index) {
-  value.clear();
+// Takes the text of one entry apart; false for a blank text, which is no entry.
+bool parseEntry(const std::string& text, ExecutiveEntry& entry) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  const std::size_t nameEnd = text.find_first_of(" \t=", pos);
+  entry.name = text.substr(pos, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos);
+  entry.fields.clear();
+  pos = text.find('=', pos);
+  while (pos != std::string::npos) {
+    ++pos;  // past the "=" or the comma before the field
+    const std::size_t comma = text.find(',', pos);
+    const std::string field = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    entry.fields.push_back(field.substr(0, field.find('\t')));
+    pos = comma;
+  }
+  return true;
+}
+
+// Reads "Executive" once and takes its entries apart, in their order. False
+// when it can't be read or is no multi-string; a missing value has no entries.
+bool readExecutive(std::vector<ExecutiveEntry>& entries) {
+  entries.clear();
   std::uint32_t type = 0;
   unsigned char* raw = nullptr;
   const int size = _ReadRegVal(kLogicalsKey, kExecutive, &type, raw);
   std::unique_ptr<unsigned char[]> data(raw);
-  if (size <= 0) return size < 0 ? -1 : 0;
+  if (size <= 0) return size == 0;
   if (type != REG_MULTI_SZ) {
     log_show(nullptr, kConfigModule, kMessageOpenFailed, std::string(kLogicalsKey) + "\\" + kExecutive);
-    return -1;
+    return false;
   }
   // Walk the strings up to the empty one, never past the data read.
   const char* text = reinterpret_cast<const char*>(data.get());
   for (std::size_t pos = 0; pos < static_cast<std::size_t>(size) && text[pos] != '\0';) {
     const std::size_t length = strnlen(text + pos, static_cast<std::size_t>(size) - pos);
-    const int found = entryField(std::string(text + pos, length), name, index, value);
-    if (found < 0) break;
-    if (found > 0) return CHECKED_CAST(int, value.size());
+    ExecutiveEntry entry;
+    if (parseEntry(std::string(text + pos, length), entry)) entries.push_back(entry);
     pos += length + 1;
   }
+  return true;
+}
+
+// Field `index` of the first entry for `name`, without regard to case: its
+// length, 0 when there is no such entry or that entry has no such field.
+int findField(const std::vector<ExecutiveEntry>& entries, const std::string& name, std::size_t index,
+              std::string& value) {
   value.clear();
-  return 0;
-}
-
-// The directory `name` stands for: its length, 0 when undefined, -1 when the store can't be read.
-int lookup(const std::string& name, std::string& dir) {
-  dir.clear();
-  if (!validName(name)) return 0;
-  return majorVersion() >= 5 ? getvarV5(name, dir) : getvarV4(name, dir, 0);
-}
+  for (const ExecutiveEntry& entry : entries) {
+    if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+    if (index < entry.fields.size()) value = entry.fields[index];
+    break;
+  }
+  return CHECKED_CAST(int, value.size());
+}
+
+// The store as one translation sees it. The first lookup settles the form
+// and, for an older server, reads "Executive"; later lookups keep both, so
+// the nested names of a path don't mix two forms or two states of that value.
+// Make one for each translation: the next one has to read the store again.
+class LogicalStore {
+ public:
+  // The directory `name` stands for: its length, 0 when undefined, -1 when the store can't be read.
+  int lookup(const std::string& name, std::string& dir) {
+    dir.clear();
+    if (!validName(name)) return 0;
+    if (form_ == StoreForm::kUnread) form_ = settleForm();
+    switch (form_) {
+      case StoreForm::kValues:
+        return getvarV5(name, dir);
+      case StoreForm::kExecutive:
+        return findField(executive_, name, 0, dir);
+      default:
+        return -1;
+    }
+  }
+
+  // Looks up the name before the first colon of `path`. True when it is
+  // defined, with its directory and what follows the colon.
+  bool lookupPrefix(const std::string& path, std::string& dir, std::string& rest) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos) return false;
+    if (lookup(path.substr(0, colon), dir) <= 0) return false;
+    rest = path.substr(colon + 1);
+    return true;
+  }
+
+ private:
+  StoreForm settleForm() {
+    if (majorVersion() >= 5) return StoreForm::kValues;
+    return readExecutive(executive_) ? StoreForm::kExecutive : StoreForm::kUnreadable;
+  }
+
+  StoreForm form_ = StoreForm::kUnread;
+  std::vector<ExecutiveEntry> executive_;
+};
 
 // Copies a looked-up text into a caller's MAX_PATH buffer.
 int toBuffer(int result, const std::string& text, char* value) {
@@ -187,11 +246,10 @@
 unsigned int sys_trans(std::string& output, const std::string& input) {
   const std::string path = input;  // the output may be the input
   output = path;
-  const std::size_t colon = path.find(':');
-  if (colon == std::string::npos) return 0;
+  LogicalStore store;
   std::string dir;
-  if (lookup(path.substr(0, colon), dir) <= 0) return 0;
-  const std::string rest = path.substr(colon + 1);
+  std::string rest;
+  if (!store.lookupPrefix(path, dir, rest)) return 0;
   checkRooted(path, dir);
   if (dir.back() == '\\') dir.pop_back();
   output = (!rest.empty() && rest[0] == '\\') ? dir + rest : dir + "\\" + rest;
@@ -202,13 +260,11 @@
   const std::string path = input ? input : "";
   if (path.size() >= MAX_PATH) throw std::runtime_error(kTooLong + path);
   std::string buffer = path;
-  for (int nesting = 0;; ++nesting) {
-    const std::size_t colon = buffer.find(':');
-    if (colon == std::string::npos) break;
-    std::string dir;
-    if (lookup(buffer.substr(0, colon), dir) <= 0) break;
+  LogicalStore store;  // the same one for every nested name
+  std::string dir;
+  std::string rest;
+  for (int nesting = 0; store.lookupPrefix(buffer, dir, rest); ++nesting) {
     if (nesting == kMaxNesting) throw std::runtime_error(kTooLong + path);
-    const std::string rest = buffer.substr(colon + 1);
     checkRooted(path, dir);
     if (dir.back() == '\\' && !rest.empty() && rest[0] == '\\') dir.pop_back();
     buffer = dir + rest;
@@ -227,7 +283,11 @@
 
 int sys_getvar_v4(const char* name, char* value, int index) {
   std::string text;
-  return toBuffer(index >= 0 ? getvarV4(name ? name : "", text, index) : 0, text, value);
+  if (index < 0) return toBuffer(0, text, value);
+  std::vector<ExecutiveEntry> entries;
+  const int result =
+      readExecutive(entries) ? findField(entries, name ? name : "", static_cast<std::size_t>(index), text) : -1;
+  return toBuffer(result, text, value);
 }
 
 std::string readLogicals() {
